ShowException reports only the outermost exception. When code wraps a failure with std::throw_with_nested, the user sees the general message and loses the cause, which is often the part that says what to fix.

Show the causes too, in the same single message: outermost text first, each cause after it, separated by a colon and a space. Don't repeat a cause whose text the message already contains. A wrapper that is not a std::exception still reads "Unknown exception", followed by its cause. EAbort stays silent, and as a cause it ends the list. Exceptions without a cause must read exactly as today.

ShowException turns an exception_ptr into one string by rethrowing it and catching it by type. An EAbort returns at once, a std::exception gives its what(), and anything else gives "Unknown exception". Nothing there asks whether the exception carries another one. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled when it was thrown, so the present code drops that information without a trace.

This matters because ShowException is the last stop for an error. The library's reopening code passes errors to it, and the demo calls HandleException and installs a message box as its display. An installed display receives only a string, so it cannot recover the cause later. If the cause is to reach the user at all, it has to be put into the message before the display is called.

I could leave wrapping to whoever throws, by asking them to build the cause's text into their own message. That works for code that already does it, but it makes std::throw_with_nested useless with this display. Passing the exception_ptr to the display would be more flexible, but it would change the TShowExceptionHandler signature and every program that sets one. Extending the string keeps the interface as it is.

The type-by-type catch now has to run once per link of the chain, so I move it into a helper in the unnamed namespace, DescribeError. It returns the text and the nested pointer, or an empty optional for an EAbort. For a std::exception, a dynamic_cast to std::nested_exception finds the cause. A second catch clause covers a wrapper that is not a std::exception but does carry a cause: its own text remains "Unknown exception", which is the case where the cause helps most. ShowException then walks the chain with a plain loop, and std::optional only needs its standard header.

Take a runtime_error "Cannot start the gateway" thrown with std::throw_with_nested while a runtime_error "Permission denied" is being handled. Under the present lines the message is "Cannot start the gateway". Under the new ones it is "Cannot start the gateway: Permission denied". If the outer text is already "Cannot start the gateway: Permission denied", because the author appended the cause by hand, the new code finds the cause's text in the message and adds nothing, so the result is the same string as today.

I keep the message on one line with ": " between the parts, because a display may write it as a single line in a log or on a terminal, and a line break there would be a surprise. The containment check also takes care of a cause with an empty what(), since an empty string is found in any string and no dangling separator appears. If the outer text is empty, the first cause with a text is added without a separator in front of it.

EAbort needs care in two positions. As the outermost exception it still returns before anything is shown, even if it was itself thrown with a cause, because its catch clause comes first. As a cause it ends the walk, and the texts gathered so far are shown; staying silent there would hide a real error that is displayed today. A std::nested_exception created while no exception was being handled holds a null pointer, so the loop stops before rethrowing it.

Tests should pin down the two-level message, a chain of three in order, the cause that is not repeated, a non-standard wrapper over a standard cause, and EAbort in both positions. One more should confirm that a plain runtime_error and a thrown int give what they give now, namely the what() text and "Unknown exception". The visible difference is limited to exceptions that carry a cause. The comment on TShowExceptionHandler speaks only of the text of the exception being handled, so it probably deserves a sentence about causes when that header is next touched.

@@ -7,9 +7,11 @@
 #include "MessageTarget.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Brevio {
@@ -28,6 +30,29 @@
 };
 
 thread_local TThreadLoop ThreadLoop;
+
+// What is shown of one exception, and the exception it was wrapped around (std::throw_with_nested), or null.
+struct TErrorText {
+    std::string Text;
+    std::exception_ptr Cause;
+};
+
+// Describes Error, which must not be null; nothing for an EAbort, which is never shown.
+std::optional<TErrorText> DescribeError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return TErrorText{e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& nested) {
+        return TErrorText{"Unknown exception", nested.nested_ptr()};
+    } catch (...) {
+        return TErrorText{"Unknown exception", std::exception_ptr()};
+    }
+}
 
 } // namespace
 
@@ -144,15 +169,18 @@
 {
     if (!error)
         return;
-    std::string message;
-    try {
-        std::rethrow_exception(error);
-    } catch (const EAbort&) {
+    std::optional<TErrorText> part = DescribeError(error);
+    if (!part)
         return;
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-        message = "Unknown exception";
+    std::string message = part->Text;
+    // The causes follow, outermost first; one whose text the message already contains is not repeated, and an
+    // EAbort ends the list.
+    while (part->Cause) {
+        part = DescribeError(part->Cause);
+        if (!part)
+            break;
+        if (message.find(part->Text) == std::string::npos)
+            message += (message.empty() ? "" : ": ") + part->Text;
     }
     TShowExceptionHandler handler;
     {
